Five of the waiting tests end with the same check, written out each time: a list of actions is done, the service was asked for exactly certain lines in a certain order, and client and service agree on the folders. The copies differ in form, some looping over the actions and some naming them singly, so it is hard to see that they check the same thing, and a change to that ending has to be made five times. Please have these tests state that ending once. Everything they verify today must still be verified.

Five tests close with the same three steps. They wait until their actions are done, compare `service.actions()` with the expected lines, and call `expectServersPicture`. What differs between them is data, namely which actions and which lines, yet each test spells out the mechanics again.

The form varies as well. The test that moves document 20 through a new folder loops over six actions, and so does the one whose folder creation fails. The one that cancels the move of a document still being made calls `expectDone` twice, for `renamed` and `session`. The other two call it once, for `saved` and for `moved`. A reader has to compare these endings closely to learn that they mean the same thing.

I want one fixture helper that takes the actions and the expected lines and carries out the three steps in their present order. I call it `expectArrived` and put it directly after `expectServersPicture`, because it builds on that function. Both parameters are vectors, so a test can pass braced lists. A call then reads as two lists: what must be done, and what the service must have been asked for.

The helper should not release the service itself. Four of the tests call `service.release()` before their ending, but the one with the action queued offline calls `client().setOnline(true)` instead. The test with the failing folder also checks `expectFailed(folder, Reason::Refused)` between the release and the other outcomes. If the helper did the releasing, the offline test would not fit and the failure check would have to move. Leaving that step in the tests also keeps the moment when the service answers again visible where it matters.

For the log I keep a matcher instead of plain vector equality. `ElementsAre` takes its expectations as separate arguments, whereas the helper receives a vector, so `::testing::ElementsAreArray` is the direct counterpart. It demands the same elements in the same order and the same number of them. On a mismatch it still points at the element that differs, which helps with log lines as similar as these.

The folders to compare need a decision. Four of the five tests call `expectServersPicture()` without an argument, which compares folders 1, 10 and 11. The moving test passes `{Root, 10, 11, 1000}`, because it also makes a folder that gets the id 1000. I could give the helper a third parameter, but then the default list of folders would stand in two signatures. I prefer that the helper always compares the three usual folders and that the moving test adds `expectServersPicture({1000})`. Together the two calls cover the same four folders. The extra call settles and checks for an empty waiting list once more, which does no harm.

The offline test shows that the check itself stays the same. When the client goes back online, the log has to hold the single line "move 20 z from 1 to 10 by 1". Today `ElementsAre` with that one string accepts it, and `expectArrived({moved}, {"move 20 z from 1 to 10 by 1"})` accepts the same log. If the cancelled rename were sent after all, the log would hold two lines, and both forms would reject it. In the moving test, both forms require the same six lines, from "makeFolder new in 1 by 1" to "rename 21 in 1 to a by 1".

One check changes its position. In the test that cancels a parked rename, `EXPECT_EQ(outcomesOf(renamed), 1U)` stands between the log and the folder comparison. It now follows the whole ending. That suits its purpose, which is to show that the rename is not reported a second time after the release, since by then everything has settled. The client promises one `Outcome` event per action, so the count is still 1. The expected save line in that test is split over two string literals today. It fits on one line in the new call, and its text is unchanged, including the two spaces after "type".

The braced lists deserve a moment's care, because a short list can select an unexpected vector constructor. Here `{saved}`, `{moved}` and `{renamed, session}` initialise a `std::vector<Action>`, and the quoted lines initialise a `std::vector<std::string>`. In both cases the constructor taking an initializer list is preferred. The same holds for `{1000}`, which becomes a list with one id and not a thousand zeros. An `Action` is a handle that is cheap to copy, so passing them by value into the vector costs nothing that matters.

No new test case is needed, since what the tests pin down about the client stays as it is. The one cost is that a mismatch in the log is now reported at the helper's line. The name of the running test still leads to the right place, because each of the five tests calls the helper once. Endings that check something else between the three steps are better left written out, because forcing them into the helper would mean more parameters or a changed order of checks.

@@ -69,6 +69,16 @@
         for (const unsigned long folderId : folderIds) {
             EXPECT_EQ(listed(folderId), service.namesIn(folderId)) << folderId;
         }
+    }
+    // An ending that several tests share, for when the service answers again: the actions are done,
+    // the service was asked for exactly these lines in this order, and the two sides agree on the
+    // folders 1, 10 and 11.
+    void expectArrived(const std::vector<Action>& actions, const std::vector<std::string>& lines) {
+        for (const Action& action : actions) {
+            expectDone(action);
+        }
+        EXPECT_THAT(service.actions(), ::testing::ElementsAreArray(lines));
+        expectServersPicture();
     }
 };
 
@@ -172,15 +182,13 @@
     // which the path shows as texts.
     EXPECT_EQ(client().pathOf(20), "/texts/z");
     service.release();
-    for (const Action& action : {folder, moved, renamed, saved, away, other}) {
-        expectDone(action);
-    }
-    EXPECT_THAT(service.actions(),
-                ElementsAre("makeFolder new in 1 by 1", "move 20 a from 1 to 1000 by 1",
-                            "rename 20 in 1000 to z by 1",
-                            "save 20 z in 1000 by 1 length 0 type  colour=blue",
-                            "move 20 z from 1000 to 11 by 1", "rename 21 in 1 to a by 1"));
-    expectServersPicture({Root, 10, 11, 1000});
+    expectArrived({folder, moved, renamed, saved, away, other},
+                  {"makeFolder new in 1 by 1", "move 20 a from 1 to 1000 by 1",
+                   "rename 20 in 1000 to z by 1",
+                   "save 20 z in 1000 by 1 length 0 type  colour=blue",
+                   "move 20 z from 1000 to 11 by 1", "rename 21 in 1 to a by 1"});
+    // The folder made here is compared as well.
+    expectServersPicture({1000});
 }
 
 TEST_F(WaitingTest, FolderThatIsBeingMadeIsMovedAndRenamedWithWhatIsInIt) {
@@ -696,13 +704,10 @@
     // With the rename gone, the save no longer waits behind an earlier action.
     EXPECT_FALSE(waitingFor(saved).forEarlier);
     service.release();
-    expectDone(saved);
-    EXPECT_THAT(service.actions(), ElementsAre("create new in 1 by 1",
-                                               "save 1000 newer in 1 by 1 length 0 type  "
-                                               "colour=blue"));
+    expectArrived({saved}, {"create new in 1 by 1",
+                            "save 1000 newer in 1 by 1 length 0 type  colour=blue"});
     // The cancelled rename was reported once, not again when the service was released.
     EXPECT_EQ(outcomesOf(renamed), 1U);
-    expectServersPicture();
 }
 
 TEST_F(WaitingTest, CancelledActionLetsWhatWaitedForItGo) {
@@ -747,15 +752,11 @@
     // The folder fails, yet each later action is done, and the log shows them all sent from 1 and
     // then 10.
     expectFailed(folder, Reason::Refused);
-    for (const Action& action : {renamed, saved, opened, session, movedOn, last}) {
-        expectDone(action);
-    }
-    EXPECT_THAT(service.actions(),
-                ElementsAre("makeFolder new in 1 by 1", "rename 20 in 1 to z by 1",
-                            "save 20 z in 1 by 1 length 0 type  colour=blue", "open 20 z in 1 by 1",
-                            "session 20 in 1 by 1", "move 20 z from 1 to 10 by 1",
-                            "rename 20 in 10 to y by 1"));
-    expectServersPicture();
+    expectArrived({renamed, saved, opened, session, movedOn, last},
+                  {"makeFolder new in 1 by 1", "rename 20 in 1 to z by 1",
+                   "save 20 z in 1 by 1 length 0 type  colour=blue", "open 20 z in 1 by 1",
+                   "session 20 in 1 by 1", "move 20 z from 1 to 10 by 1",
+                   "rename 20 in 10 to y by 1"});
 }
 
 TEST_F(WaitingTest, WhatFollowsACancelledMoveOfWhatIsBeingMadeIsSentWhereItStays) {
@@ -769,12 +770,9 @@
     // stays.
     EXPECT_TRUE(client().cancel(moved.operationId()));
     service.release();
-    expectDone(renamed);
-    expectDone(session);
-    EXPECT_THAT(service.actions(),
-                ElementsAre("create new in 1 by 1", "rename 1000 in 1 to newer by 1",
-                            "session 1000 in 1 by 1"));
-    expectServersPicture();
+    expectArrived({renamed, session},
+                  {"create new in 1 by 1", "rename 1000 in 1 to newer by 1",
+                   "session 1000 in 1 by 1"});
 }
 
 TEST_F(WaitingTest, ActionQueuedOfflineCanBeCancelled) {
@@ -789,9 +787,7 @@
     EXPECT_EQ(client().pathOf(20), "/music/a");
     EXPECT_THAT(waitingIds(), ElementsAre(moved.operationId()));
     client().setOnline(true);
-    expectDone(moved);
-    EXPECT_THAT(service.actions(), ElementsAre("move 20 z from 1 to 10 by 1"));
-    expectServersPicture();
+    expectArrived({moved}, {"move 20 z from 1 to 10 by 1"});
 }
 
 TEST_F(WaitingTest, CancelledCreationTakesItsDependentsAlong) {
